A world preview is meant to show where the items of a scene end up. Today an item picture placed completely off the 2400 x 1600 canvas simply does not show up, and nothing in the picture says so. The person checking the kit has to notice the absence themselves, and a wrong position is exactly what the preview should expose. When a loaded item picture lies wholly off the canvas, the preview should list its name and stored position, readably, across the top of the scene. It may darken the artwork there. Scenes without such items should look as they do now.

The world preview draws on a fixed canvas of 2400 x 1600 pixels. For each asset in the "Picture" table that is not a companion and whose picture loads, it takes `x` and `y` from the last 16 bytes of the file and paints the picture there. It then strokes an outline and centres the member's name 14 pixels below the picture. The code never compares that position with the canvas, so Cairo silently clips whatever falls outside.

That matters because the clipped case is usually the faulty one. Take an 80 x 60 picture whose trailer says 2600, 400. The picture starts 200 pixels past the right edge, and its name is centred at 2640, 474, so the written scene normally contains no trace of the item. A PNG stored without any position trailer is just as bad. Its last 16 bytes are then normally the checksum of the preceding chunk followed by the IEND chunk, so `x` becomes a more or less random 32-bit number and `y` becomes 0. Such an item almost always vanishes as well.

I want the preview to name these items together with the position that was read, because the numbers tell the two mistakes apart. The value 2600 looks like a layout error, while a huge number next to 0 looks like a missing trailer. Growing the canvas to include every item is the obvious alternative, but a random 32-bit `x` would ask for an impossibly wide surface. Drawing a marker at the nearest edge avoids that, yet several bad items could pile up in the same corner and make their names unreadable. A list has neither problem.

The test for being outside uses the picture's own rectangle: `x + iw <= 0`, `y + ih <= 0`, `x >= w` or `y >= h`. The comparisons include equality because a picture that ends exactly at 0 or starts exactly at 2400 covers no canvas pixel. An 80 pixel wide picture at -50, 100 still reaches column 30, so it is not listed, and its visible part with the outline marks it as before. The outline and the name play no part in the test, since a sliver of outline at the border does not show anyone the item.

I collect the outside items while the loop runs and draw the list once, after the last item, so that no later picture can paint over it. The existing drawing calls stay as they are for outside items too, because they are harmless and skipping them would only add another path that has to release the surface. The list sits on a black strip with 0.7 opacity along the top edge, since white text directly on a base image could be hard to read. The strip does dim artwork and names beneath it, but it appears only when there is something to report.

For the 80 x 60 picture at 2600, 400, with a member called Lantern as the only outside item, the strip is 52 pixels high: one heading row and one item row of 26 pixels each. The heading "outside the scene" is centred at 1200, 13, and "Lantern (2600, 400)" is centred at 300, 39. Four columns of 600 pixels keep the strip low when many items are wrong. Five such items need two item rows and therefore 78 pixels. The canvas has room for the heading and 60 full item rows, which is 240 items.

With an empty list the drawing function returns before it touches the context, so a scene whose items all overlap the canvas gets the same drawing calls as today. The file is still called "world" plus the two-digit number, and the build command, which prints the returned path, needs no change. The comment on the canvas size has to mention the strip, because being cut off is no longer the whole story for an item.

A test should build a world manifest with one item at 2600, 400 and check that pixels in the top 52 rows are darker than in the same scene without that item, while rows below the strip are equal. It should also pin the boundary: a picture at `x` 2400 produces the strip, and one at 2399 with `y` inside the canvas does not. Comparing the rendered text pixel by pixel would probably be brittle, so I would leave that out.

@@ -82,10 +82,47 @@
     return path;
 }
 
+// An item whose picture covers no pixel of the scene, with the place read from its file.
+struct OutsideItem
+{
+    std::string name;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Whether a picture of iw x ih pixels at (x, y) covers no pixel of a w x h canvas.
+bool isOutside(double x, double y, double iw, double ih, int32_t w, int32_t h)
+{
+    return x + iw <= 0 || y + ih <= 0 || x >= w || y >= h;
+}
+
+// Lists the items with their places in a dark strip along the top of a canvas `w` pixels wide;
+// draws nothing when there are none.
+void drawOutsideItems(cairo_t* cr, const std::vector<OutsideItem>& items, int32_t w)
+{
+    if (items.empty()) return;
+    const int32_t columns = 4;
+    const double column = double(w) / columns;
+    const double row = 26;
+    const std::size_t rows = (items.size() + columns - 1) / columns;
+    // One row more than the items need, for the heading.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_rectangle(cr, 0, 0, w, row * double(rows + 1));
+    cairo_fill(cr);
+    drawRecipeLabel(cr, "outside the scene", w / 2.0, row / 2, 18, RecipeColour{1, 0.1, 0.6});
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::string text = items[n].name + " (" + std::to_string(items[n].x) + ", " +
+                                 std::to_string(items[n].y) + ")";
+        drawRecipeLabel(cr, text, (double(n % columns) + 0.5) * column,
+                        (double(n / columns) + 1.5) * row, 16, RecipeColour{1, 1, 1});
+    }
+}
+
 fs::path worldPreview(const ScreenManifest& m, const std::vector<KitPreviewFile>& files,
                       const fs::path& folder)
 {
-    // Fixed canvas size: anything placed outside it is cut off.
+    // Fixed canvas size: anything placed outside it is cut off; an item that lies wholly outside
+    // is named in a strip at the top instead.
     const int32_t w = 2400;
     const int32_t h = 1600;
     cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -102,6 +139,7 @@
             cairo_surface_destroy(base);
         }
     }
+    std::vector<OutsideItem> outside;
     for (std::size_t i = 0; i < m.assets.size(); ++i) {
         const ManifestAsset& a = m.assets[i];
         if (a.table != "Picture" || isCompanion(a.member) || files[i].bytes == nullptr) continue;
@@ -114,6 +152,8 @@
         const double y = bytes.size() >= 16 ? bigEndianAt(bytes, bytes.size() - 12) : 0;
         const double iw = cairo_image_surface_get_width(item);
         const double ih = cairo_image_surface_get_height(item);
+        if (isOutside(x, y, iw, ih, w, h))
+            outside.push_back({a.member, static_cast<int32_t>(x), static_cast<int32_t>(y)});
         cairo_set_source_surface(cr, item, x, y);
         cairo_paint(cr);
         cairo_surface_destroy(item);
@@ -125,6 +165,8 @@
         cairo_stroke(cr);
         drawRecipeLabel(cr, a.member, x + iw / 2, y + ih + 14, 18, RecipeColour{1, 1, 1});
     }
+    // Drawn last, so that no item covers the list.
+    drawOutsideItems(cr, outside, w);
     return finish(cr, canvas, folder, "world", m.world, 2);
 }
 
